The frame test for the editor overlays recognises only the red fill of a blocked cell. Softly blocked cells and editor marks are filled in other colours, and a wrong colour or a missing fill there would go unnoticed. Cover both values too: filled in their own colours in the sector view, absent in insert mode and in play. Also check that a cell set back to free loses its fill.

count_overlays decides what an overlay is by the draw's type and its material's diffuse colour. For filled cells it has one condition: an untextured triangle strip in pure red at alpha 0.4, counted in blocked_cells. However, draw_movemap fills three cell values: 1 in red, 2 in green and 3 in blue. A green or blue fill therefore passes through the counter without any trace. If the green fill vanished, or if green and blue were swapped, every comparison in this test would still hold.

I want the counter to tell the three colours apart. The type, texture and alpha conditions are common to all of them, so they become one outer test, and the colour picks the count inside it. Red keeps exactly its present condition. I considered widening blocked_cells to any colour at alpha 0.4, but a sum cannot reveal a swapped colour, and it would weaken the check on red. The two new counts go after sector_lines and default to 0. That way the existing three-value expectations compile as they are, and they now also demand that no green or blue fill appears in those frames.

The new cases fit at the end of the sequence, where the grid is off and the sector view gives overlay_counts{0, 1, 1}. At that point I set two cells to k_cell_blocked_soft and three to k_cell_editor_mark. With one red cell the three counts become 1, 2 and 3, so a mix-up between any two colours changes the result. I keep cells of equal value diagonal to each other, so the expected counts do not depend on whether neighbouring cells of one colour would be drawn together. All of them lie within 96 pixels of the camera at 0, 0, which should be well inside the view.

Take the sector view with those cells set. The present counter returns 0 grid lines, 1 blocked cell and 1 sector line, exactly what it returns without them, so the five extra cells are invisible to it. The extended counter returns {0, 1, 1, 2, 3}. After clear_movemap_cell on the softly blocked cell at 32, 0 it returns {0, 1, 1, 1, 3}: only the green count drops, which shows that the fill follows the cell's current value.

Insert mode and play need their own frames once these cells exist, because the earlier frames contain neither value and prove nothing about them there. With the grid off, both must come back as a default overlay_counts, in which every count is 0. The colours are compared exactly, as the red and magenta ones already are. I take it that green and blue are pure channels like that red, which fits how the movement map's header describes them. Nothing outside the test has to change.

@@ -20,6 +20,8 @@
     int grid_lines = 0;     // grey
     int blocked_cells = 0;  // red at alpha 0.4, untextured
     int sector_lines = 0;   // magenta
+    int soft_cells = 0;     // green, otherwise as blocked_cells
+    int marked_cells = 0;   // blue, otherwise as blocked_cells
 
     bool operator==(const overlay_counts&) const = default;
 };
@@ -33,9 +35,14 @@
             ++n.grid_lines;
         if (d.type == primitive_type::line_strip && c.r == 1 && c.g == 0 && c.b == 1)
             ++n.sector_lines;
-        if (d.type == primitive_type::triangle_strip && !d.texture && c.r == 1 && c.g == 0 && c.b == 0 &&
-            c.a == 0.4f)
-            ++n.blocked_cells;
+        if (d.type == primitive_type::triangle_strip && !d.texture && c.a == 0.4f) {
+            if (c.r == 1 && c.g == 0 && c.b == 0)
+                ++n.blocked_cells;
+            if (c.r == 0 && c.g == 1 && c.b == 0)
+                ++n.soft_cells;
+            if (c.r == 0 && c.g == 0 && c.b == 1)
+                ++n.marked_cells;
+        }
     }
     return n;
 }
@@ -71,6 +78,20 @@
     EXPECT_EQ(frame_in(k_work_play), (overlay_counts{0, 0, 0}));
     g_show_grid = 0;
     EXPECT_EQ(frame_in(k_work_sectors), (overlay_counts{0, 1, 1}));
+
+    // Each blocking value and the editor's mark has a colour of its own: one red cell, two green
+    // and three blue, those of one colour diagonal to each other.
+    set_movemap_cell(&g_movement_map, 32, 0, k_cell_blocked_soft);
+    set_movemap_cell(&g_movement_map, 64, 32, k_cell_blocked_soft);
+    set_movemap_cell(&g_movement_map, 64, 0, k_cell_editor_mark);
+    set_movemap_cell(&g_movement_map, 32, 32, k_cell_editor_mark);
+    set_movemap_cell(&g_movement_map, 0, 64, k_cell_editor_mark);
+    EXPECT_EQ(frame_in(k_work_sectors), (overlay_counts{0, 1, 1, 2, 3}));
+    EXPECT_EQ(frame_in(k_work_insert), overlay_counts{});
+    EXPECT_EQ(frame_in(k_work_play), overlay_counts{});
+    // A cell set back to free is no longer filled.
+    clear_movemap_cell(&g_movement_map, 32, 0);
+    EXPECT_EQ(frame_in(k_work_sectors), (overlay_counts{0, 1, 1, 1, 3}));
 
     std::memset(g_sectors, 0, sizeof g_sectors);
     g_sector_count = 0;
